An image list is created for one image size, but bitmaps and icons of any other size are passed to the toolkit as they are. A 32 by 32 icon offered to a 16 by 16 list depends on whatever the toolkit does with a wrong size. When a list made through Create or CreateImageList has a positive width and height, adding or replacing an image of the wrong size should store it scaled to the list's size, mask included. Images that already fit, and strips of the list's height that are a whole number of images wide, should be passed on as today.

Add, AddWithColourMask, AddIcon, Replace and ReplaceIcon all work the same way today. They check that there is a list and a usable native image, and then pass that image straight to the toolkit's Add or Replace. None of them compares the image's size with the size the list was made for, although ZelImageList receives that width and height in its constructor. It forwards them to its base class and keeps no copy of its own.

So the result for a wrong size is left to the toolkit. Depending on the platform and version, it probably asserts, keeps one corner of the image or refuses it. A caller with 32 by 32 artwork and a 16 by 16 list has to load the picture, convert it to an image, rescale it and wrap it again before adding it. That work belongs in the list wrapper, because the list is the one object that knows the target size.

The first question is where to get that size. The toolkit's GetSize takes an image index, and I would not rely on its answer for an empty list, which is exactly the state before the first Add. Instead, ZelImageList stores the constructor's values in imageWidth and imageHeight. The wrapper could hold them too, but _create can put a second wrapper around the same native list, and that wrapper would not know them. Stored in the native subclass, they are found from every wrapper of that list.

A wrapper may also hold a list that is not a ZelImageList. For that reason scalingList uses a dynamic_cast and returns null when the cast fails, so the image goes to the toolkit exactly as before. It also returns null when the image needs no scaling, which gives each caller one pointer to test. A list made with a width or height of zero or less has no usable target size, so needsScaling answers false for it. That also keeps the modulo in needsScaling away from a zero divisor.

The second question is which sizes count as wrong. Demanding exact equality would break strips, where one wide bitmap holds several images side by side, because a strip would be squeezed into a single image. needsScaling therefore accepts a bitmap of the list's height whose width is a multiple of imageWidth. What happens to such a strip remains the toolkit's decision, as it is now. The same rule serves Replace, so a strip given there is also passed through unscaled.

Masks need the most care. If I scaled the bitmap alone, a mask passed to Add would still have the old size. If I scaled the two separately, I would have to turn a monochrome bitmap into an image and back, and the meaning of its black and white pixels could suffer on the way. Instead, withMask attaches the mask to a copy of the bitmap first. The conversion to ::wxImage then carries the transparency, Scale keeps it, and the bitmap built from the result has a mask of the right size. The toolkit is then given ::wxNullBitmap as the separate mask, because the mask is already inside.

A mask colour follows the same route through withColourMask. Scaling first and applying the colour afterwards could blend it into neighbouring pixels, which would then no longer match it and would show as a fringe. Making it a mask before scaling avoids that. I also choose wxIMAGE_QUALITY_NORMAL over the smoother modes, since those may mix colours across the edge of the mask. If the colour is missing or invalid, the copy keeps whatever mask the bitmap already had. In both helpers SetMask acts on a local ::wxBitmap, which should take its own data before changing, so the caller's bitmap keeps its mask.

Icons are not bitmaps on every platform, so bitmapOf uses CopyFromIcon to get one before scaling. An icon that fits never takes this path: it still goes to the toolkit's own icon call. I stretch the picture to the full image size and do not centre it on a transparent background. A centred picture would need a choice of background for lists without masks, and a larger source would have to be shrunk anyway.

Take a list made for 16 by 16 and a bitmap of 32 by 32. At present Add calls the toolkit with all 32 by 32 pixels. With the change, the height 32 differs from 16, so needsScaling is true and the toolkit receives a 16 by 16 bitmap. For a 24 by 16 bitmap the height matches, but 24 % 16 is 8, so it is scaled to 16 by 16 as well. A 32 by 16 strip gives 32 % 16 equal to 0 and reaches the toolkit unchanged, as does a plain 16 by 16 bitmap.

The failure results have to stay as they are. AddWithColourMask and AddIcon begin with an index of -1 and change it only when both the list and the native image exist, so a missing list or an unusable image still reaches the same wxLogError call. Replace and ReplaceIcon used to fold the null tests into one flag expression. They now return 0 early for those cases, which is the value that flag gave before. Add keeps its silent -1.

The wrapper's public methods keep their signatures, so callers compile as before. The file gains two toolkit headers, for bitmaps and for images. Code in the program that adds 4 by 4 bitmaps to a 4 by 4 list is unaffected, because those sizes match and never enter the scaling path.

A test should create a 4 by 4 list, add an 8 by 8 bitmap and expect index 0, a count of 1, and a bitmap from GetBitmap(0) that is 4 wide and 4 high. It should do the same with an icon and with both replacing calls. One case should add an 8 by 8 bitmap whose left half has the mask colour and check that the left half of the stored image is still transparent. Another should confirm that the source bitmap keeps its size and has gained no mask.

@@ -9,7 +9,9 @@
 #include "gui/drawing/wxDC.h"
 #include "gui/drawing/wxIcon.h"
 
+#include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 
@@ -24,13 +26,32 @@
 class ZelImageList : public ::wxImageList {
 public:
     ZelImageList(rt::Object* wrapper, int width, int height, bool mask, int initialCount)
-        : ::wxImageList(width, height, mask, initialCount)
+        : ::wxImageList(width, height, mask, initialCount), imageWidth(width), imageHeight(height)
     {
         // Both calls pass the ::wxObject* address, so the destructor unbinds the same key that was
         // bound here.
         bindWrapper(static_cast<::wxObject*>(this), rt::Ref<rt::Object>(wrapper));
     }
     ~ZelImageList() override { unbindWrapper(static_cast<::wxObject*>(this)); }
+
+    // Whether an image of this size has to be scaled for the list. A strip of the list's height, a
+    // whole number of images wide, is left to the toolkit.
+    bool needsScaling(int width, int height) const
+    {
+        return imageWidth > 0 && imageHeight > 0 &&
+               (height != imageHeight || width % imageWidth != 0);
+    }
+
+    // The bitmap at the list's image size. Its own mask is scaled along with it.
+    ::wxBitmap scaled(const ::wxBitmap& bitmap) const
+    {
+        const ::wxImage image = bitmap.ConvertToImage();
+        return ::wxBitmap(image.Scale(imageWidth, imageHeight, wxIMAGE_QUALITY_NORMAL));
+    }
+
+private:
+    const int imageWidth;
+    const int imageHeight;
 };
 
 ::wxImageList* listOf(const wxImageList& wrapper)
@@ -71,6 +92,39 @@
     return native ? *native : ::wxNullBitmap;
 }
 
+// The list that has to scale an image of this size, or null when the image goes to the toolkit as
+// it is. Lists not made by Create don't record their image size, so they never scale.
+const ZelImageList* scalingList(const ::wxImageList* list, int width, int height)
+{
+    const auto* own = dynamic_cast<const ZelImageList*>(list);
+    return own && own->needsScaling(width, height) ? own : nullptr;
+}
+
+// A copy that carries the mask, so both are scaled as one. The caller's bitmap keeps its own mask.
+::wxBitmap withMask(const ::wxBitmap& bitmap, const ::wxBitmap& mask)
+{
+    ::wxBitmap copy(bitmap);
+    if (mask.IsOk())
+        copy.SetMask(new ::wxMask(mask));
+    return copy;
+}
+
+// The colour becomes a mask before scaling, which could otherwise blend it into other pixels.
+::wxBitmap withColourMask(const ::wxBitmap& bitmap, const ::wxColour& colour)
+{
+    ::wxBitmap copy(bitmap);
+    if (colour.IsOk())
+        copy.SetMask(new ::wxMask(bitmap, colour));
+    return copy;
+}
+
+::wxBitmap bitmapOf(const ::wxIcon& icon)
+{
+    ::wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return bitmap;
+}
+
 const char* const kAddFailed = "Couldn't add an image to the image list.";
 
 }  // namespace
@@ -109,6 +163,8 @@
     const ::wxBitmap* native = okBitmap(bitmap);
     if (!list || !native)
         return -1;
+    if (const auto* own = scalingList(list, native->GetWidth(), native->GetHeight()))
+        return list->Add(own->scaled(withMask(*native, maskOf(mask))), ::wxNullBitmap);
     return list->Add(*native, maskOf(mask));
 }
 
@@ -119,7 +175,13 @@
     const ::wxBitmap* native = okBitmap(bitmap);
     // A missing list or unusable bitmap becomes -1 here, so it reaches the same log message as a
     // refusal by the toolkit.
-    const int index = list && native ? list->Add(*native, colourOf(maskColour)) : -1;
+    int index = -1;
+    if (list && native) {
+        const ::wxColour colour = colourOf(maskColour);
+        const auto* own = scalingList(list, native->GetWidth(), native->GetHeight());
+        index = own ? list->Add(own->scaled(withColourMask(*native, colour)), ::wxNullBitmap)
+                    : list->Add(*native, colour);
+    }
     if (index < 0) {
         wxLogError("%s", kAddFailed);
     }
@@ -130,7 +192,12 @@
 {
     ::wxImageList* list = listOf(*this);
     const ::wxIcon* native = okIcon(icon);
-    const int index = list && native ? list->Add(*native) : -1;
+    int index = -1;
+    if (list && native) {
+        const auto* own = scalingList(list, native->GetWidth(), native->GetHeight());
+        index = own ? list->Add(own->scaled(bitmapOf(*native)), ::wxNullBitmap)
+                    : list->Add(*native);
+    }
     if (index < 0) {
         wxLogError("%s", kAddFailed);
     }
@@ -201,14 +268,23 @@
 {
     ::wxImageList* list = listWith(*this, index);
     const ::wxBitmap* native = okBitmap(bitmap);
-    return flag(list && native && list->Replace(index, *native, maskOf(mask)));
+    if (!list || !native)
+        return 0;
+    if (const auto* own = scalingList(list, native->GetWidth(), native->GetHeight()))
+        return flag(list->Replace(index, own->scaled(withMask(*native, maskOf(mask))),
+                                  ::wxNullBitmap));
+    return flag(list->Replace(index, *native, maskOf(mask)));
 }
 
 int32_t wxImageList::ReplaceIcon(int32_t index, const rt::Ref<wxIcon>& icon)
 {
     ::wxImageList* list = listWith(*this, index);
     const ::wxIcon* native = okIcon(icon);
-    return flag(list && native && list->Replace(index, *native));
+    if (!list || !native)
+        return 0;
+    if (const auto* own = scalingList(list, native->GetWidth(), native->GetHeight()))
+        return flag(list->Replace(index, own->scaled(bitmapOf(*native)), ::wxNullBitmap));
+    return flag(list->Replace(index, *native));
 }
 
 }  // namespace gui
